Rebuilding the adapter page's pin menu from changed settings leaves assigned pins with captions from the old menu, so a pin can name one function while its code now means another. Show assigned pins as the rebuilt menu names their codes, without changing any code.

CreateMenus ends once the last menu item, such as the disabled PinName header, is in place. The buttons are not touched at that point, although a pin may already carry a code and a caption taken from the previous model. A code is a 1-based position in the PinValues list, so reordering that list gives the same code another caption. The code in PinData is what gets saved, which makes the stale caption misleading.

Suppose PinValues goes from "A,B" to "B,A" while pin 2 holds code 1. With the present lines, pin 2 still reads "A" after the rebuild, although code 1 now belongs to "B". With the new lines it reads "B", and its code stays 1. If the pin holds code 200 and the new list has no such function, the button goes back to the pin's name and PinData still holds 200.

I put the refresh at the end of CreateMenus, because m_model is complete there and whoever rebuilds the menu gets matching captions without a second call. Passing PinData to ShowPinConfig would also work, but it goes through the unassigned pins too, and a new menu has no bearing on those. The loop therefore skips code 0. I also decided against translating codes to follow the old captions: that would alter the assignment the adapter receives merely because a setting was reordered.

The constructor builds the menu before the buttons exist, so the loop must skip empty Pins slots. The pins' length is probably still the one measured at construction, so a much wider new caption may be clipped; I leave the layout alone. A test should assign a function, change PinValues, call CreateMenus, and check the caption and the unchanged code. A second case should drop the function from the list and expect the pin's name with the code kept.

@@ -4,7 +4,9 @@
  * reach HandleReply; the version reply goes to the request chain, and a configuration reply is
  * posted through PostRecord so that ShowPinConfig puts each pin's code into PinData and its
  * caption on its button. A menu choice sets one pin's caption and code, Reset gives it back its
- * name and code 0, and Save writes PinData to the adapter with "WAdapterConf".
+ * name and code 0, and Save writes PinData to the adapter with "WAdapterConf". When the menu is
+ * rebuilt, a pin that holds a code keeps it and takes the caption the new menu gives that code, or
+ * its own name when the new menu has no function for it.
  */
 #include "Pages/fAdapter.h"
 
@@ -297,6 +299,18 @@
             break;
         }
     }
+
+    // A code may have another caption in the new model, or none: the assigned pins are shown again,
+    // their codes unchanged. The constructor builds the menu before the pins exist.
+    for (int pin = 1; pin <= PinCount; ++pin) {
+        const std::uint8_t code = PinData.Code(pin);
+        if (code == 0 || !Pins[static_cast<std::size_t>(pin)])
+            continue;
+        if (const TPinMenuItem *function = FindPinFunction(m_model, code))
+            SetPinFunction(pin, function->caption, code);
+        else
+            ShowPinName(pin);
+    }
 }
 
 QAction *TFrameAdapter::FunctionItem(int code) const
